The mouse and keyboard tests for `ScreenshotTextSelectionView` are wordy and repetitive. Every press, move, release and click spells out the widget and usually the button and modifiers. Each release after a drag repeats the point where the last move ended, so changing one and forgetting the other quietly tests a different gesture. The same image points and the left column's text are also written out in several tests.

Please simplify these tests so that each one states just the gesture and its expected outcome. The simulated input and every existing check must stay the same.

The tests of the selection view drive it through `QTest` calls, and each call names everything from scratch. A plain press is `QTest::mousePress(&m_view, Qt::LeftButton, {}, at(11, 20))`, of which only the point says anything about the case. The widget is always `m_view` and the button is always the left one. The empty modifiers argument appears in most calls, so the two places where Shift or Alt matters do not stand out.

The more serious weakness is the drag. A gesture is a press, one or more moves and a release, and the release has to happen where the pointer last was. Today that is a matter of copying. `ADragSelectsAcrossLinesAndCtrlCCopiesIt` writes `at(230, 78)` for the move and again for the release. If somebody adjusts the move and overlooks the release, the test still compiles, but it now releases at a point the pointer was never moved to.

The Alt case in `ThePressBesideTheTextDragsTheImageOnlyAfterFourPoints` has a second copy of that kind. `Qt::AltModifier` is passed to the press and again to the release, and `at(20, 20) + QPoint(0, 6)` is spelled twice. Both pairs must agree for the test to describe a user who holds Alt throughout, and nothing ties them together.

Some points also carry a meaning that has to be explained wherever they occur. Image point (11, 20) is the start of "Left one" and is used by three tests. Image point (240, 150) is between the columns and below all text, and two tests press there. The comment explaining the second point stands in the Shift test, while the image drag test uses the same coordinates with only a variable called `start`.

I put small helpers into the fixture, next to `at`, which already plays this role for coordinates. `press` takes a view point and optional modifiers, `moveTo` takes a view point, and `release` takes nothing. The fixture remembers the pointer position and the modifiers of the press, so a release can only happen where the gesture has got to, with the keys that were held at its start.

I considered a single helper that performs a whole drag from one point to another. It would be shorter, but it does not fit these tests. The selection test reads `selectedText()` and the number of reports between the move and the release, and the image drag test counts signals after each of two moves. Those checks in the middle of the gesture are the point of the cases, so the steps have to stay separate.

The helpers take view points rather than image coordinates. The image drag threshold is measured in view points, so the test adds `QPoint(3, 0)` and `QPoint(4, 0)` to a point that is already converted. If `moveTo` accepted image coordinates and converted them itself, those offsets would have to be translated back first. Leaving the conversion to `at` keeps both kinds of caller straightforward.

For a click I call `QTest::mouseClick` directly instead of combining `press` and `release`. The combination would probably behave the same, but calling the same `QTest` function as today leaves no doubt about it. A click is complete in itself, so it has no reason to touch the remembered position. The modifiers argument defaults to empty, and the Shift click is then the only click that mentions one.

The left column drag shows that the input stays the same. Today the test presses at `at(11, 20)`, moves to `at(230, 78)` and releases at `at(230, 78)` with empty modifiers. Afterwards `press(startOfText())` sends the press to the same point, `moveTo(at(230, 78))` stores that point as it sends the move, and `release()` sends the release there with the stored empty modifiers. The expected selection is still "Left one\nLeft two\nLeft three", and the release must still add exactly one report.

The Alt gesture is the example where the modifiers matter. Today the press at `at(20, 20)` and the release six view points below it both pass `Qt::AltModifier`, while the move passes none. With `press(onText, Qt::AltModifier)` the modifier is stored, `moveTo(onText + QPoint(0, 6))` again sends a move without modifiers, and `release()` uses the stored Alt at the moved point. The count of 2 and the absent selection are still checked before the release.

State left over from one gesture could be a trap, because the image drag test performs two in a row. `press` overwrites both the position and the modifiers each time, so the Alt press does not inherit anything from the plain one, and a later plain press would reset the modifiers to empty. Across tests there is nothing to leak, since GoogleTest constructs a new fixture object for each test.

The left column's text is written twice in the drag test, once for the selection and once for the clipboard, and it is also the beginning of what Ctrl+A selects. I give it a name beside the test data. The Ctrl+A case then expects that text followed by "\nRight one\nRight two, and more", which is the same string as now. I keep it a literal rather than joining the values in `twoColumns`, because an expectation computed from the input would be harder to read and could share a mistake with the program.

In that Ctrl+A test I store the concatenation in a `QString` before comparing. Depending on how Qt is configured, adding two strings may yield a builder object instead of a `QString`, and comparing that with the `std::optional<QString>` from `selectedText()` might not compile. The two Ctrl shortcuts also get a helper, since C and A differ only in the key.

No new cases are needed, because the existing checks already pin down what matters: the selected text, one report at release, no image drag after 3 view points and one after 4, and the second with Alt. The comments that explained the two shared points move to the helpers that name them, and the remaining ones are reworded to fit. Only the test code is affected, so `ScreenshotTextSelectionView` keeps its interface and behaviour.

@@ -32,6 +32,9 @@
     line(QStringLiteral("Right one"), QRectF(300, 10, 180, 20)),
     line(QStringLiteral("Right two, and more"), QRectF(300, 40, 300, 20)),
 };
+
+/// The text of the whole left column when it is selected: its three lines joined by line breaks.
+const QString leftColumnText = QStringLiteral("Left one\nLeft two\nLeft three");
 
 TEST(ScreenshotTextPlacementsTest, OnlyLinesWithTextAndBoundsCanBeSelected) {
     const ScreenshotTextPlacements placements(twoColumns);
@@ -175,48 +178,78 @@
     /// The view point over image point (x, y).
     QPoint at(double x, double y) const { return m_view.toView(QPointF(x, y)).toPoint(); }
 
+    /// A view point at the start of "Left one".
+    QPoint startOfText() const { return at(11, 20); }
+
+    /// A view point between the columns and below all text.
+    QPoint besideText() const { return at(240, 150); }
+
+    /// Presses the left button at a view point and keeps the point and the modifiers for `release`.
+    void press(QPoint point, Qt::KeyboardModifiers modifiers = {}) {
+        m_pointer = point;
+        m_modifiers = modifiers;
+        QTest::mousePress(&m_view, Qt::LeftButton, modifiers, point);
+    }
+
+    /// Moves the pointer to a view point, where `release` will then happen.
+    void moveTo(QPoint point) {
+        m_pointer = point;
+        QTest::mouseMove(&m_view, point);
+    }
+
+    /// Ends the gesture begun by `press` where the pointer last was, with the modifiers of the press.
+    void release() { QTest::mouseRelease(&m_view, Qt::LeftButton, m_modifiers, m_pointer); }
+
+    /// Clicks the left button at a view point; a complete gesture that needs no `release`.
+    void click(QPoint point, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::mouseClick(&m_view, Qt::LeftButton, modifiers, point);
+    }
+
+    /// Presses and releases `key` with Ctrl held.
+    void typeWithCtrl(Qt::Key key) { QTest::keyClick(&m_view, key, Qt::ControlModifier); }
+
     ScreenshotTextSelectionView m_view;
+    QPoint m_pointer;
+    Qt::KeyboardModifiers m_modifiers;
 };
 
-// The press at (11, 20) lands at the start of "Left one". The move to (230, 78) is right of "Left
-// three", which ends at x 210, but within its height of y 70 to 90, so the selection runs to that
-// line's end.
+// The move to (230, 78) is right of "Left three", which ends at x 210, but within its height of
+// y 70 to 90, so the selection runs from the start of "Left one" to that line's end.
 TEST_F(ScreenshotTextSelectionViewTest, ADragSelectsAcrossLinesAndCtrlCCopiesIt) {
     QSignalSpy reports(&m_view, &ScreenshotTextSelectionView::selectionChanged);
-    QTest::mousePress(&m_view, Qt::LeftButton, {}, at(11, 20));
-    QTest::mouseMove(&m_view, at(230, 78));
-    EXPECT_EQ(m_view.selectedText(), QStringLiteral("Left one\nLeft two\nLeft three"));
+    press(startOfText());
+    moveTo(at(230, 78));
+    EXPECT_EQ(m_view.selectedText(), leftColumnText);
     const auto whileDragging = reports.count();
-    QTest::mouseRelease(&m_view, Qt::LeftButton, {}, at(230, 78));
+    release();
     // Moves during the drag may or may not report. The release must add exactly one report.
     EXPECT_EQ(reports.count(), whileDragging + 1) << "the selection is told once the drag ends";
     // The signal carries the selection as an optional string, and it must equal what selectedText
     // returns.
     EXPECT_EQ(reports.back().front().value<std::optional<QString>>(), m_view.selectedText());
 
-    QTest::keyClick(&m_view, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Left one\nLeft two\nLeft three"));
+    typeWithCtrl(Qt::Key_C);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), leftColumnText);
 }
 
 TEST_F(ScreenshotTextSelectionViewTest, ShiftExtendsAndAPressBesideTheTextClears) {
-    QTest::mouseClick(&m_view, Qt::LeftButton, {}, at(11, 20));
+    click(startOfText());
     // The shift-click at (599, 50) lands in "Right two, and more", which spans x 300 to 600. That
     // extends the selection from {0, 0} across all five placements.
-    QTest::mouseClick(&m_view, Qt::LeftButton, Qt::ShiftModifier, at(599, 50));
+    click(at(599, 50), Qt::ShiftModifier);
     EXPECT_EQ(m_view.selectedText()->split(QLatin1Char('\n')).size(), 5);
-    // The point (240, 150) is between the columns and below all text. A plain press there drops
-    // the selection.
-    QTest::mouseClick(&m_view, Qt::LeftButton, {}, at(240, 150));
+    // A plain press away from every line drops the selection.
+    click(besideText());
     EXPECT_EQ(m_view.selectedText(), std::nullopt);
 }
 
 TEST_F(ScreenshotTextSelectionViewTest, CtrlASelectsEverythingAndNewLinesDropTheSelection) {
-    QTest::mouseClick(&m_view, Qt::LeftButton, {}, at(11, 20));
-    QTest::keyClick(&m_view, Qt::Key_A, Qt::ControlModifier);
+    click(startOfText());
+    typeWithCtrl(Qt::Key_A);
     // Select-all joins every placement in order with newlines. The unselectable empty and
     // boundless lines are left out.
-    EXPECT_EQ(m_view.selectedText(),
-              QStringLiteral("Left one\nLeft two\nLeft three\nRight one\nRight two, and more"));
+    const QString everything = leftColumnText + QStringLiteral("\nRight one\nRight two, and more");
+    EXPECT_EQ(m_view.selectedText(), everything);
     // Reconfiguring with new lines clears the selection even though the first line is unchanged.
     m_view.configure({twoColumns.front()}, QSize(640, 200));
     EXPECT_EQ(m_view.selectedText(), std::nullopt);
@@ -225,20 +258,21 @@
 // Away from text, a move of 3 view points does not start an image drag, but a move of 4 does.
 TEST_F(ScreenshotTextSelectionViewTest, ThePressBesideTheTextDragsTheImageOnlyAfterFourPoints) {
     QSignalSpy drags(&m_view, &ScreenshotTextSelectionView::imageDragRequested);
-    const QPoint start = at(240, 150);
-    QTest::mousePress(&m_view, Qt::LeftButton, {}, start);
-    QTest::mouseMove(&m_view, start + QPoint(3, 0));
+    const QPoint start = besideText();
+    press(start);
+    moveTo(start + QPoint(3, 0));
     EXPECT_EQ(drags.count(), 0);
-    QTest::mouseMove(&m_view, start + QPoint(4, 0));
+    moveTo(start + QPoint(4, 0));
     EXPECT_EQ(drags.count(), 1);
-    QTest::mouseRelease(&m_view, Qt::LeftButton, {}, start + QPoint(4, 0));
+    release();
 
     // With Alt held the image is dragged even from the text.
-    QTest::mousePress(&m_view, Qt::LeftButton, Qt::AltModifier, at(20, 20));
-    QTest::mouseMove(&m_view, at(20, 20) + QPoint(0, 6));
+    const QPoint onText = at(20, 20);
+    press(onText, Qt::AltModifier);
+    moveTo(onText + QPoint(0, 6));
     EXPECT_EQ(drags.count(), 2);
     EXPECT_EQ(m_view.selectedText(), std::nullopt);
-    QTest::mouseRelease(&m_view, Qt::LeftButton, Qt::AltModifier, at(20, 20) + QPoint(0, 6));
+    release();
 }
 
 } // namespace
